The caption strip at the bottom of the list editor windows draws its caption centred in 12 point bold, whatever its width. If the caption is too wide, because of its wording, a substitute for Arial or a high font resolution, both ends are lost: the left at the strip's edge, the right at the edge or under the button. A caption too wide for its place should be drawn smaller, clear of the button. If it is too wide even at a small readable size, its beginning should show and a tool tip should give it whole. Captions that fit today must look the same.

The strip is a QLabel with a fixed geometry, `Qt::AlignCenter` and the font from `arialFont(12, true)`. Nothing compares the width of the caption with the width of the strip. A QLabel without word wrap draws an oversized centred text past both sides of its rectangle, and the widget clips it there. The user then sees the middle of a sentence without its start or its end.

The width of the caption is not under the control of whoever chooses the strip's rectangle. The rectangle becomes pixels at a fixed 15 twips per pixel, while the font is set in points through `setPointSizeF`, so a higher logical resolution enlarges the text and leaves the strip as it was. A machine without Arial also gets a substitute, which may well be wider. A caption that fits on one desktop can therefore be cut on another.

The button makes this worse. It is raised above the strip, and the comment there says that the strip includes the button's area. For New List the strip starts at 960 twips, which is pixel 64, and is 369 pixels wide, while the button starts at pixel 432. That leaves 368 clear pixels. A look whose strip runs further under the button has more of its width covered, so comparing the caption with the strip's full width would not be enough. I need the part of the strip to the left of the button, and `clearWidth` computes it from the two geometries, bounded between zero and the strip's width. If the two rectangles do not intersect, the whole strip is clear.

The first decision is when to leave things alone. A centred caption ends at half the sum of the strip's width and its own width, measured from the strip's left edge. It is clear of the button when that sum is at most twice the clear width. For New List this means 369 plus the caption's width must be at most 736, so a caption of up to 367 pixels keeps 12 points, its centring and its position. The same comparison also rules out a caption wider than the strip, because the clear width is never more than the strip's width.

Take a caption that measures 400 pixels at 12 points on that strip. At present it starts about 15 pixels before the strip's left edge and ends about 16 pixels beyond the button's left edge, so both ends are lost. Under the new rule, 369 plus 400 is 769, which is more than 736. The label gets a right margin of 1 pixel, and the font goes down in half-point steps. Text width is roughly proportional to point size, so at about 11 points the caption measures around 367 pixels and fits into the 368 clear ones.

Now take one that measures 600 pixels at 12 points. At 8 points it is still about 400 pixels wide. I do not want to go below 8 points, because bold text smaller than that is hard to read. In this case I align the caption to the left, so that its beginning is readable and the cut falls at the end, and I put the whole caption in the tool tip. A caption that fits gets no tool tip, since it would only repeat what is on the screen.

The right margin matters for strips that run well under the button. Without it, shrinking alone would have to make the caption small enough to stay clear while centred on the full strip, which wastes room on the left. With the margin, the caption is centred in the clear part and keeps a larger size. I set it only after the caption has failed the first comparison, because setting it for every look would move captions that are fine today.

I considered eliding the text with an ellipsis. That would change what `text()` returns on a label that is handed back in `ListEditorParts`, and it would shorten what a screen reader gets from the label. Word wrap does not help, as a strip 255 twips high is only 17 pixels and holds one line. Widening the strip is no option either, because its rectangle comes from the look. I also leave the height out of the comparison: the line height of a 12 point font can exceed 17 pixels although the letters themselves show, so a height check could shrink captions that look right now.

Four windows call `buildListEditor`, and neither its signature nor the two structs need to change. The fitting happens once, with the caption that the look supplies. The comment on `arialFont` names 12 points for the strip, and the description at the top says that the layout never adapts, so both need to mention the smaller caption.

A test should measure with the label's own `fontMetrics()` instead of assuming widths, since fonts differ between machines. A short caption should keep 12 points, `Qt::AlignCenter` and an empty tool tip. A moderately long one should end up below 12 points, with an advance no greater than the clear width. A very long one should stop at 8 points, be left-aligned and carry the full caption as its tool tip. In each of these cases `text()` should equal the caption that was passed in. A strip that reaches far under the button deserves its own case, because there the clear width differs most from the strip's width.

@@ -2,7 +2,9 @@
  * Builds the layout shared by the list editor windows onto a given window from a ListEditorLook,
  * and returns the created controls in a ListEditorParts so the caller can keep and connect them.
  * Sizes and positions are given in twips and turned into widget geometry by twipsSize and
- * twipsRect. The window gets a fixed size, so the layout never has to adapt. Children are made
+ * twipsRect. The window gets a fixed size, so the layout never has to adapt. Only the strip's
+ * caption does: one too wide for the part of the strip that the button leaves clear is set smaller,
+ * and if the smallest size is still too wide, a tool tip has it whole. Children are made
  * paper first, then the text box, button, hide button and strip, so each later sibling stacks
  * above the earlier ones.
  */
@@ -11,19 +13,64 @@
 #include "ui/multilinetextbox.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// Arial at the given point size and weight: 8.25 bold for the X, 12 bold for the strip.
+// The strip's caption has the design's 12 points, or less in half-point steps if it is too wide.
+constexpr qreal stripPoints = 12;
+constexpr qreal smallestStripPoints = 8;
+constexpr qreal stripPointsStep = 0.5;
+
+// Arial at the given point size and weight: 8.25 bold for the X, 12 bold or smaller for the strip.
 QFont arialFont(qreal points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The width in pixels of the part of the strip that lies left of the button, or of the whole strip
+// if the button covers none of it.
+int clearWidth(const QRect &strip, const QRect &button)
+{
+    if (!strip.intersects(button))
+        return strip.width();
+    return qBound(0, button.x() - strip.x(), strip.width());
+}
+
+int captionWidth(const QLabel *strip)
+{
+    return strip->fontMetrics().horizontalAdvance(strip->text());
+}
+
+// Sets the strip's font and alignment so that its caption is clear of the button and not cut at
+// both ends. The strip must have its text and geometry already.
+void fitCaption(QLabel *strip, const QRect &button)
+{
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setFont(arialFont(stripPoints, true));
+    const int clear = clearWidth(strip->geometry(), button);
+    // Centred on the whole strip, the caption ends at half the sum of the two widths.
+    if (strip->width() + captionWidth(strip) <= 2 * clear)
+        return;
+
+    // From here on the caption has just the clear part to itself.
+    strip->setContentsMargins(0, 0, strip->width() - clear, 0);
+    qreal points = stripPoints;
+    while (captionWidth(strip) > clear && points > smallestStripPoints) {
+        points -= stripPointsStep;
+        strip->setFont(arialFont(points, true));
+    }
+    if (captionWidth(strip) > clear) {
+        // Still too wide: show the beginning, and the whole caption in a tool tip.
+        strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        strip->setToolTip(strip->text());
+    }
 }
 
 } // namespace
@@ -78,15 +125,14 @@
     // For New List, QRect(960, 5280, 5535, 255) ends at 6495, which reaches 15 twips past the
     // button's left edge at 6480.
     parts.captionStrip->setGeometry(twipsRect(strip.x(), strip.y(), strip.width(), strip.height()));
-    parts.captionStrip->setAlignment(Qt::AlignCenter);
-    parts.captionStrip->setFont(arialFont(12, true));
+    fitCaption(parts.captionStrip, parts.button->geometry());
     QPalette labelPal = parts.captionStrip->palette();
     labelPal.setColor(QPalette::WindowText, QColor(128, 0, 0));
     parts.captionStrip->setPalette(labelPal);
     // The label's background is left unpainted, so the paper shows around the caption text.
     parts.captionStrip->setAttribute(Qt::WA_TranslucentBackground);
     // The strip spans the window's bottom edge, button included: the button stays on top, so that
-    // the mouse reaches it.
+    // the mouse reaches it. fitCaption has kept the caption out from under it.
     parts.button->raise();
     return parts;
 }
